SegProj::Compare returns 0 whenever two projections have the same HDist, even when one of them is clearly the better match. A point above a road that passes under a bridge has the same horizontal distance to both, so sorting by Compare leaves their order to chance. On such a tie, Compare should prefer the projection with the smaller vertical distance, above or below, and then one inside its segment over one outside. Different HDist values must order as they do today. The tie rule also applies to records, while the comparison operators keep using HDist alone.

Compare reads one field. It returns 1 or -1 when the HDist values differ and 0 in every other case. That is enough while paths lie side by side, but a projection also carries VDist and IsInside, and Compare ignores both. Two segments that cross at different heights can be at exactly the same horizontal distance from a point, and the result 0 then says that they are equally good. A caller that sorts with Compare gets whichever order its algorithm happens to leave.

Take a road at height 0 and a bridge at height 12 straight above it, with the point at height 1 on the same vertical line. In the plain mode both projections get an HDist of 0, the road gets a VDist of 1 and the bridge gets a VDist of -11. Today Compare(bridge, road) returns 0. With the tie rule it compares 11 with 1 and returns 1, so the road sorts first, and the swapped call returns -1.

The sign matters here. VDist is the point's height minus the location's height, so it is negative when the location is above the point. Comparing the raw values would put -11 before 1 and choose the bridge, which is the wrong answer. I therefore compare std::fabs of both values, so 3 above and 3 below count as the same vertical distance.

If the heights tie as well, IsInside is the remaining useful signal. Two segments that meet at a common end can give the same location for a point, with equal HDist and equal VDist, while only one of them reports the projection as inside. Today Compare returns 0 for that pair, and now the inside one comes first. This step also matters in the NoLateralDist mode. The measuring constructor stores neither distance there, so both keep their default of 0 and IsInside is what separates two such projections. When it matches too, the result is still 0, because nothing in the distances or the flag favours either side.

The distance mode does not get in the way. In the squared mode only HDist is squared, while VDist is computed as a plain signed difference in both measuring branches. The tie rule therefore orders heights the same way in either mode. The existing restriction stands: both projections must be measured in the same mode, because 2500 squared and 50 plain describe the same distance but do not compare as equal.

One alternative is to order by ApproxDeviation, which already combines the two distances. I reject it because it needs a plain HDist, and because it would change the order of projections whose HDist values differ. A projection 10 away with a height of 40 would then fall behind one 30 away on the level, although Compare puts it first today. Treating the other fields purely as tie-breakers keeps every result that HDist already decides. I also want exact equality rather than a tolerance, since "nearly equal" is not transitive and would give a sort an inconsistent order.

The comparison operators are defined in the class header and look at HDist alone, and I leave them as they are. The consequence is that Compare can return 1 or -1 for a pair where neither operator< nor operator> holds. It never contradicts them for differing distances, so Compare only refines their order. The searches probably use those operators, in which case their winners do not change. The comment at the top says that the comparisons look at HDist alone, so it has to separate the operators from Compare. Records are affected too: a caller that stores its own values under Data3 and DataBool gets them used as tie-breakers, and the comment should say so.

The existing checks on a far and a near projection expect 1, -1 and 0, and they still hold: the first two are decided by HDist, and a projection compared with itself ties on every step. New tests should pin the road and bridge pair in both argument orders, equal heights of opposite sign giving 0, and inside winning over outside at equal distances. They should also check that a smaller HDist wins despite a much larger VDist. A NaN in HDist is neither greater nor smaller, so it now falls through to the tie rule instead of returning 0 directly. I accept that, since such a value has no meaningful order anyway.

@@ -1,9 +1,10 @@
 /*
  * Records where a point projects onto a path segment and how far away it is. The static distance
  * mode decides what the measuring constructor stores: nothing, plain distances or squared ones for
- * cheap comparison. The comparisons look at HDist alone, so they make sense only between
- * projections measured in the same mode. FinalizeHDist then turns a squared winner into a plain
- * distance.
+ * cheap comparison. The comparison operators look at HDist alone; Compare looks at HDist first and
+ * settles a tie by the height difference, then by whether the projection is inside its segment. All
+ * of them make sense only between projections measured in the same mode. FinalizeHDist then turns a
+ * squared winner into a plain distance.
  */
 #include "world/paths/SegProj.h"
 
@@ -16,6 +17,26 @@
 #include "world/paths/PathSegment.h"
 
 using namespace engine;
+
+namespace {
+
+// 1 when a is the larger, -1 when it is the smaller, 0 when it is neither.
+int CompareAscending(float a, float b) {
+    if (a > b) return 1;
+    if (a < b) return -1;
+    return 0;
+}
+
+// Orders two projections of equal HDist, the better match first: the one nearer in height, then the
+// one inside its segment. VDist is signed, so its size counts: 1 above beats 11 below.
+int CompareTied(const SegProj& sp1, const SegProj& sp2) {
+    int byHeight = CompareAscending(std::fabs(sp1.VDist), std::fabs(sp2.VDist));
+    if (byHeight != 0) return byHeight;
+    if (sp1.IsInside != sp2.IsInside) return sp1.IsInside ? -1 : 1;
+    return 0;
+}
+
+}  // namespace
 
 Vector3 SegProj::ToContainerSpace(const Vector3& pointWorldSpace) {
     return Useful::UseWorldContainer ? pointWorldSpace - Useful::UseOrigin() : pointWorldSpace;
@@ -35,7 +56,8 @@
         VDist = pointCont.y - locationCont.y;
     } else if (ComputeLateralDistNo0Yes1Sq2 == SquaredLateralDist) {
         // World positions serve here as well as container ones, since the origin's shift cancels
-        // out in the difference. VDist stays plain and signed even in this mode.
+        // out in the difference. VDist stays plain and signed even in this mode, so Compare breaks
+        // ties by height alike in both measuring modes.
         HDist = Useful::LengthPlanarSq(point - location);
         VDist = point.y - location.y;
     }
@@ -67,10 +89,12 @@
     return HDist;
 }
 
+// Finer than the operators: it can tell two projections apart where neither < nor > holds, but never
+// disagrees with them when the HDist values differ. Records are ordered by the same fields, so their
+// Data3 and DataBool break ties too.
 int SegProj::Compare(const SegProj& sp1, const SegProj& sp2) {
-    if (sp1.HDist > sp2.HDist) return 1;
-    if (sp1.HDist < sp2.HDist) return -1;
-    return 0;
+    int byHDist = CompareAscending(sp1.HDist, sp2.HDist);
+    return byHDist != 0 ? byHDist : CompareTied(sp1, sp2);
 }
 
 std::string SegProj::GetDebugDescription() const {
